The command burst test goes through its commands twice, looking up each command's end and arrival once for the printed summary and again for the checks. Examine each command once, so the summary and the checks rest on the same observation. Keep every check and the summary's text.

After the burst, the test takes the lock on `ends->mutex` and runs two loops over the same `clicks`. The first only computes `latestEnd` and `latestArrival` for the `std::printf` line. The second repeats the reads of `clicked` and `ends->at`, and calls `service.waitForRequest` again with the same target, index 0 and a limit of `0s`, this time to check the deadlines. The ends cannot change between the loops because the lock is held, but the arrivals come from the service. A request recorded between the two lookups would be checked yet missing from the printed latest arrival.

I fold the summary's two maxima into the checking loop, where `ended` and `received` are already at hand, and print once that loop is done. Storing the arrivals of the first loop in a vector for the second would also give a single lookup, but it keeps two loops and adds a container only to connect them. A small helper for the lookup would shorten the code and still ask twice.

The maxima must keep their guards: a command that never ended has no time to subtract from, and one that was never sent has no arrival. So `latestEnd` is updated only if `ended` holds a value, and `latestArrival` inside the existing `if (received)`. The checks are `EXPECT_` macros, which normally do not leave the test, so the summary is still printed when a command is late. The one visible difference is that failure messages from this loop now come before the summary instead of after it. The check that no target is requested twice still follows.

Take a `timeout` of 500 ms, a `slack` of 100 ms, and a command that ends 510 ms after its click without being sent. Today the first loop raises `latestEnd` to 510 ms, and the second loop fetches the same end again and finds it below 600 ms. With one loop, the same `ended` passes the check and then raises `latestEnd` to 510 ms, while `latestArrival` is untouched. If another command arrives 20 ms after its click, its single `received` both passes the deadline check and raises `latestArrival` to at least 20 ms. This is test code with the same expectations, so it needs no new case.

@@ -144,27 +144,24 @@
     std::lock_guard lock(ends->mutex);
     Clock::duration latestArrival{}, latestEnd{};
     for (int i = 0; i < clicks; ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
         const auto click = clicked[std::size_t(i)];
-        if (const auto& ended = ends->at[std::size_t(i)]) latestEnd = std::max(latestEnd, *ended - click);
-        if (const auto received = service.waitForRequest("/command/" + std::to_string(i), 0, 0s))
-            latestArrival = std::max(latestArrival, received->received - click);
-    }
-    std::printf("%s: %zu of %d sent; latest arrival %.3f s and latest end %.3f s after its click\n", burst.name.c_str(),
-                service.requests().size(), clicks, std::chrono::duration<double>(latestArrival).count(),
-                std::chrono::duration<double>(latestEnd).count());
-    for (int i = 0; i < clicks; ++i) {
-        SCOPED_TRACE("command " + std::to_string(i));
-        const auto deadline = clicked[std::size_t(i)] + timeout;
+        const auto deadline = click + timeout;
         const auto& ended = ends->at[std::size_t(i)];
         EXPECT_TRUE(ended && *ended < deadline + slack) << "ended late or not at all";
+        if (ended) latestEnd = std::max(latestEnd, *ended - click);
         const auto received = service.waitForRequest("/command/" + std::to_string(i), 0, 0s);
         if (burst.allSent) {
             EXPECT_TRUE(received);
         }
         if (received) {
             EXPECT_LT(received->received, deadline + slack);
+            latestArrival = std::max(latestArrival, received->received - click);
         }
     }
+    std::printf("%s: %zu of %d sent; latest arrival %.3f s and latest end %.3f s after its click\n", burst.name.c_str(),
+                service.requests().size(), clicks, std::chrono::duration<double>(latestArrival).count(),
+                std::chrono::duration<double>(latestEnd).count());
     for (const auto& recorded : service.requests()) {
         EXPECT_EQ(requestCount(recorded.target), 1u) << recorded.target;
     }
